The path tests leave parts of the documented contract open. A wholly relative `resolve` is checked only at its start and end, so a result under the wrong folder would pass. Base folder 0 only has to fail, with any text, and the first number past the table is not tried.

Please pin these down. Also cover more folding, name-part and suffix cases, the plain data, config and cache folders beside their app counterparts with the variables set and unset, the executables folder, and a missing runtime folder. Pages rely on these answers, so a regression should fail here.

The weakest check here is the one for a wholly relative `resolve`. Its comment says that the input lands under "some absolute folder", so only the start and the end of the result are checked. The header is more precise than that: when no part is absolute, the parts are resolved against the current folder. A test can ask for the current folder too, so the expected value can be exact.

Take a test process whose current folder is `/work`. Today `resolve({"z"})` should give `/work/z`, but a faulty version that returned `/tmp/z` would also start with `/` and end with `/z`, and it would pass. With the new checks, `resolve({"."})` has to equal `/work`, and `resolve({"a", "../z"})` has to equal `/work/z`. A result under `/tmp` then fails both comparisons. The second input also shows that folding still happens once the current folder has been put in front.

I take the current folder from `std::filesystem::current_path()` and build the second expected value with `join`. Writing a fixed path would tie the test to one machine, and changing the working directory would add process-wide state that has to be restored. Using `join` for the expected value is acceptable because fixed inputs and literal results pin `join` down just above. The older start and end checks stay as they are, but the sentence that says only those are checked would become false, so the comment has to change with the code.

For `normalize`, the table gains inputs where several rules meet. `///` and `/./` both have to become `/`, while `./` becomes `.` and `../` stays as `..` without its slash. `a/b/../..` folds down to nothing and so becomes `.`, but `../a/..` must keep its leading `..`. The name `...` is an ordinary component, and an implementation that looks only for leading dots could mistake it for a special one. All of these follow from the header's rules for repeated slashes, dot components and the empty result.

The cases for `join` and the absolute form of `resolve` follow the same idea. `join({"a", "..", ".."})` has to give `..`, because the second `..` has nothing left to remove in a relative path. `resolve({"/x", "../../y"})` has to give `/y`, because the surplus `..` stops at the root. I leave out a join whose first piece is empty and whose second is relative. The header speaks of parts joined with a slash, and that wording does not settle whether the result should be absolute.

The name functions need a few neighbours of what they already check. For `dirname`, the relative forms `a/b`, `a/` and `../a` give `a`, `.` and `..`, and `/a/` gives `/`. For `extname`, the important case is a dot in a folder name: `/a.d/noext` has no extension, yet code that searched the whole path for the last dot would return `d/noext`. `.profile.bak` is the counterpart to a plain leading-dot name, since its second dot does start an extension.

`basename` takes an optional ending, and the header says that it is removed when the name ends with it and is longer. That leaves three things worth pinning. An ending that does not match leaves `clip.mp4` whole, a trailing slash does not stop `.mp4` from being removed, and the ending does not have to be an extension, so `_final.mp4` comes off `clip_final.mp4`. The last one would catch a version that compared the argument with the extension alone.

The base folder errors are uneven today. Number 99 has its full message compared, but number 0 only has to be an error. If 0 came back with an empty message, or with a text that named another number, `EXPECT_FALSE` would still be satisfied. Under the new loop the text for 0 must be `Unknown base folder 0.`, and 99 must still give `Unknown base folder 99.`. I add 24 because the header's table ends at 23, which makes 24 the value that an off-by-one bound would let through.

The header also says that an app folder is the user's folder joined with the application identifier. That is a relation between two numbers, so I test it as pairs: 4 with 14, 5 with 15, 3 with 13 and 2 with 16. With `XDG_CONFIG_HOME` set to `/srv/config`, number 3 must give `/srv/config` and number 13 must give `/srv/config/com.example.viewer`. A table suits this better than separate blocks, because each row goes through the same steps and a swapped number shows up on its own row.

Each row then unsets its variable and asks again. I do not write out the fallback folders in that step, because the header does not name them. The test requires the plain folder to lie under the `HOME` that it has set, and the app folder to be exactly that folder plus the identifier. This still catches a fallback that ignores `HOME` and one where the two numbers drift apart. The loop sets the same names more than once, so the restore has to run newest first, and I rely on `ScopedEnv` for that.

Executables and runtime behave differently from those pairs, so they get their own test. The header gives `$XDG_BIN_HOME` or `~/.local/bin` for 19, which makes both answers exact. For 22 it names only `$XDG_RUNTIME_DIR` and no alternative, so an unset variable should give an error and not a guessed folder. I check only that it fails, because the header does not spell out the wording of that message. The media folders, the temporary folder and the resources folder probably depend on the machine or on files outside the test, so I leave them alone.

Nothing outside the tests has to change. The new code needs `<cstdint>` for the folder numbers and `<filesystem>` for the current folder, and both are included directly instead of leaning on the header. Where I compare a returned path with a computed one, I compare it with a `std::string`, which converts to a path in the same way as the literals already used here. The expectations come from the header's contract and the neighbouring checks, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 // The path group's text functions and base folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
       {"/a/b/../c/./d/", "/a/c/d"}, {"//a///b", "/a/b"}, {"/..", "/"},        {"/../a", "/a"},
       {"a/../../b", "../b"},        {"./a", "a"},        {"", "."},           {"a/..", "."},
       {"/", "/"},                   {"../../x/", "../../x"},
+      {"///", "/"},                 {"/./", "/"},        {"./", "."},         {"../", ".."},
+      {"a/b/../..", "."},           {"../a/..", ".."},   {"a/...", "a/..."},
   };
   for (const auto& c : normal) EXPECT_EQ(paths::normalize(c.in), c.out) << c.in;
   // join normalizes the joined pieces, so a later absolute piece does not restart the path:
@@ -52,9 +56,19 @@
   EXPECT_EQ(paths::join({"/cases", "Alpha", "../Beta", "/notes.txt"}), "/cases/Beta/notes.txt");
   EXPECT_EQ(paths::join({"a", "", "b"}), "a/b");
   EXPECT_EQ(paths::join({}), ".");
-  // resolve restarts at the last absolute piece, so "/x" and "y" are dropped; a wholly relative
-  // input is placed under some absolute folder, so only its start and its end are checked.
+  // ".." folds across pieces; what is left over stays at the front of a relative result.
+  EXPECT_EQ(paths::join({"/", "a"}), "/a");
+  EXPECT_EQ(paths::join({"a/b", "..", "c/"}), "a/c");
+  EXPECT_EQ(paths::join({"a", "..", ".."}), "..");
+  // resolve restarts at the last absolute piece, so "/x" and "y" are dropped; ".." stops at the
+  // root.
   EXPECT_EQ(paths::resolve({"/x", "y", "/base", "c/../d"}), "/base/d");
+  EXPECT_EQ(paths::resolve({"/x", "/y"}), "/y");
+  EXPECT_EQ(paths::resolve({"/x", "../../y"}), "/y");
+  // A wholly relative input is placed under the current folder, then folded like any other.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(paths::resolve({"."}), here);
+  EXPECT_EQ(paths::resolve({"a", "../z"}), paths::join({here, "z"}));
   auto relative = paths::resolve({"z"});
   ASSERT_TRUE(relative);
   EXPECT_TRUE(relative->starts_with('/')) << *relative;
@@ -68,6 +82,10 @@
   EXPECT_EQ(paths::dirname("/a/b/"), "/a");
   EXPECT_EQ(paths::dirname("/a"), "/");
   EXPECT_EQ(paths::dirname("a"), ".");
+  EXPECT_EQ(paths::dirname("/a/"), "/");
+  EXPECT_EQ(paths::dirname("a/b"), "a");
+  EXPECT_EQ(paths::dirname("a/"), ".");
+  EXPECT_EQ(paths::dirname("../a"), "..");
   EXPECT_FALSE(paths::dirname("/"));
   EXPECT_FALSE(paths::dirname(""));
 
@@ -78,6 +96,11 @@
   EXPECT_FALSE(paths::extname("/a/.profile"));
   EXPECT_FALSE(paths::extname("/a/noext"));
   EXPECT_FALSE(paths::extname("/a/trailing."));
+  // Only the final name counts, so a dot in a folder name is no extension; a second dot after a
+  // leading one does start an extension.
+  EXPECT_FALSE(paths::extname("/a.d/noext"));
+  EXPECT_FALSE(paths::extname("/"));
+  EXPECT_EQ(paths::extname("/a/.profile.bak"), "bak");
 
   EXPECT_EQ(paths::basename("/a/b/clip.mp4"), "clip.mp4");
   // The suffix is removed only when something would remain, so ".mp4" with suffix ".mp4" stays
@@ -85,6 +108,11 @@
   EXPECT_EQ(paths::basename("/a/b/clip.mp4", ".mp4"), "clip");
   EXPECT_EQ(paths::basename("/a/b/.mp4", ".mp4"), ".mp4");  // never down to nothing
   EXPECT_EQ(paths::basename("/a/b/"), "b");
+  // A suffix that does not match changes nothing, a trailing "/" does not hide one that does, and
+  // it may be any ending, not just an extension.
+  EXPECT_EQ(paths::basename("/a/b/clip.mp4", ".mov"), "clip.mp4");
+  EXPECT_EQ(paths::basename("/a/b/clip.mp4/", ".mp4"), "clip");
+  EXPECT_EQ(paths::basename("/a/clip_final.mp4", "_final.mp4"), "clip");
   EXPECT_FALSE(paths::basename("/"));
 
   EXPECT_TRUE(paths::is_absolute("/a"));
@@ -111,11 +139,57 @@
   EXPECT_EQ(paths::base_directory(21, id), "/home/tester");
   EXPECT_EQ(paths::base_directory(22, id), "/run/user/7");
   EXPECT_EQ(paths::base_directory(20, id), "/data/fonts");
-  // An unknown number is an error whose text names the number, not an empty path.
-  auto unknown = paths::base_directory(99, id);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Unknown base folder 99.");
-  EXPECT_FALSE(paths::base_directory(0, id));
+  // An unknown number is an error whose text names the number, not an empty path; 24 is the first
+  // number past the table.
+  for (std::uint64_t number : {0u, 24u, 99u}) {
+    auto unknown = paths::base_directory(number, id);
+    ASSERT_FALSE(unknown) << number;
+    EXPECT_EQ(unknown.error(), "Unknown base folder " + std::to_string(number) + ".");
+  }
+}
+
+// Each "app" number is its plain number's folder with the identifier after it, both when the
+// variable names the folder and when the folder falls back to one under HOME.
+TEST(PathCommands, AppFoldersArePlainFoldersPlusTheIdentifier) {
+  struct Pair {
+    std::uint64_t plain;
+    std::uint64_t app;
+    const char* variable;
+    const char* folder;
+  } pairs[] = {
+      {4, 14, "XDG_DATA_HOME", "/srv/data"},
+      {5, 15, "XDG_DATA_HOME", "/srv/data"},
+      {3, 13, "XDG_CONFIG_HOME", "/srv/config"},
+      {2, 16, "XDG_CACHE_HOME", "/srv/cache"},
+  };
+  const std::string id = "com.example.viewer";
+  ScopedEnv env;
+  env.set("HOME", "/home/tester");
+  for (const auto& p : pairs) {
+    env.set(p.variable, p.folder);
+    EXPECT_EQ(paths::base_directory(p.plain, id), p.folder) << p.plain;
+    EXPECT_EQ(paths::base_directory(p.app, id), std::string(p.folder) + "/" + id) << p.app;
+
+    env.set(p.variable, nullptr);
+    auto fallback = paths::base_directory(p.plain, id);
+    ASSERT_TRUE(fallback) << p.plain;
+    EXPECT_TRUE(fallback->string().starts_with("/home/tester/")) << fallback->string();
+    EXPECT_EQ(paths::base_directory(p.app, id), fallback->string() + "/" + id) << p.app;
+  }
+}
+
+// The executables folder has a fallback under HOME; the runtime folder has none, so without its
+// variable it is an error.
+TEST(PathCommands, ExecutablesFallBackAndRuntimeDoesNot) {
+  const char* id = "com.example.viewer";
+  ScopedEnv env;
+  env.set("HOME", "/home/tester");
+  env.set("XDG_BIN_HOME", "/srv/bin");
+  EXPECT_EQ(paths::base_directory(19, id), "/srv/bin");
+  env.set("XDG_BIN_HOME", nullptr);
+  EXPECT_EQ(paths::base_directory(19, id), "/home/tester/.local/bin");
+  env.set("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_FALSE(paths::base_directory(22, id));
 }
 
 }  // namespace
